A collection whose created time is NaN or infinite is saved with "created": null. Reading requires a number there, so that one collection makes the whole saved list unreadable. Saving should instead store the default created time for it, so that the list still loads with its other collections intact. Decoding a JSON value that was built in memory should reject a created time that is not finite, because it currently passes as a number. A note that is set but empty should also be saved as no note, since a note is never supposed to be empty. Ordinary collections must be saved exactly as before.

The writer and the reader disagree about one kind of number. encodeList inserts c.created into the object as it stands, and JSON has no way to spell NaN or infinity. QJsonDocument::toJson writes such a double as null. On the way back, decode demands created.isDouble(), a null fails that check, and the comment at the top says that one bad element rejects the list as a whole. A single odd double in one collection therefore costs the user every collection in the file.

The damage also shows up late. The store writes the result of encodeList to its file and later hands the file's bytes to decodeList, so the save looks successful and the failure only appears at the next load. By then the good data has been overwritten. The sensible place to prevent this is the encoder, before anything reaches the disk.

Take a list of two collections, one with created at 700000000.5 and one with created at NaN. At present the first is written as a number and the second as "created": null, and decodeList returns nothing for the pair. With the new lines the first is written the same way, the second gets "created": 0, and both pass the type check when the list is read. The 0 is the field's own default, and I take it from a default FileCollection instead of repeating the number, so the two cannot drift apart.

I considered making decode tolerate a null created time. That would loosen a required key, and a file that really is damaged would then pass as a good one. Leaving the bad collection out of the output would lose its name and paths without telling anyone, and making encodeList fail would change its return type, which the store relies on. Storing the default time loses only a value that had no meaning anyway, so that is the smallest loss on offer.

The decoder has a smaller gap of its own. It takes a QJsonValue, and a QJsonValue built in code can hold NaN or infinity and still answer true to isDouble(). Such a value gets past the required-key check today and is not stopped by the checks that follow it. I add a finiteness check right after the type checks, with the same std::nullopt answer. Text parsed by QJsonDocument should not produce such a number, so stored files should read as they do now. Rejecting fits here because the caller still holds the input, whereas the encoder is the last step before the old file is replaced.

The note has a milder version of the same mismatch. FileCollection documents note as never empty, but its type does not enforce that, and encodeList only asks whether the optional holds something. A note holding an empty string is written as "note": "" today. With the new condition the key is left out, exactly as for an absent note. decode probably already treats an empty stored note as none, so this mostly keeps a meaningless key out of the file and makes the writer follow the field's rule itself.

For every finite created time the helper returns its argument unchanged, and that includes negative values, which are simply dates before 2001. A non-empty note is written as before, even if it is only spaces, because the rule speaks of empty and not of blank. The key names and the order of insertion stay as they are. The comment at the top needs to mention the empty note and the created time, because its present wording covers only an absent note or cover.

Tests should encode a list that mixes a normal collection with ones whose created time is NaN, positive infinity and negative infinity, then check that decodeList returns all of them, with 0 for the bad times and the normal one unchanged. Another should pass decode an object whose created value is infinite and expect std::nullopt. A third should encode an empty note and check that the output has no "note" key. When comparing results, the test should not use operator== on a collection that still holds NaN, since NaN never equals itself.

@@ -1,9 +1,11 @@
 /*
  * Turns collections into JSON and back, with StoreFormat handling identities and slash escaping.
  * decodeList parses the bytes and passes each element through decode, and one bad element rejects
- * the list as a whole. encodeList writes the same keys, leaving out an absent note or cover so
- * that decode reads them back as absent. Both directions take the cover's name from coverFileName,
- * so it follows from the identity alone.
+ * the list as a whole. encodeList writes the same keys, leaving out an absent or empty note and an
+ * absent cover, so that decode reads them back as absent. JSON has no number for a created time
+ * that is not finite: decode rejects one, and encodeList writes the default time in its place, so
+ * that a single such collection cannot make the saved list unreadable. Both directions take the
+ * cover's name from coverFileName, so it follows from the identity alone.
  */
 #include "Core/Stores/FileCollection.h"
 
@@ -14,7 +16,22 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cmath>
+
 namespace qm {
+
+namespace {
+
+// The created time as it goes into the JSON. QJsonDocument writes a double that is not finite as
+// null, and decode would then reject the whole list over it, so the field's default stands in.
+double storableCreated(double created)
+{
+    if (std::isfinite(created))
+        return created;
+    return FileCollection{}.created;
+}
+
+} // namespace
 
 bool FileCollection::isLegacySymbol(const QString& symbol)
 {
@@ -41,6 +58,10 @@
     const QJsonValue note = o.value(QStringLiteral("note"));
     const QJsonValue cover = o.value(QStringLiteral("cover"));
     if (!id.isString() || !name.isString() || !symbol.isString() || !paths.isArray() || !created.isDouble())
+        return std::nullopt;
+    // NaN and infinity count as doubles in a QJsonValue built in code, but they are no time and
+    // could not be written back.
+    if (!std::isfinite(created.toDouble()))
         return std::nullopt;
     // An optional key may be missing, but a present one must be a string: a JSON null is not
     // undefined, so "note": null rejects the collection.
@@ -93,10 +114,12 @@
         QJsonObject o;   // keeps its keys sorted
         if (c.hasCover)
             o.insert(QStringLiteral("cover"), coverFileName(c.id));
-        o.insert(QStringLiteral("created"), c.created);
+        o.insert(QStringLiteral("created"), storableCreated(c.created));
         o.insert(QStringLiteral("id"), StoreFormat::uuidText(c.id));
         o.insert(QStringLiteral("name"), c.name);
-        if (c.note)
+        // The type does not enforce that a note is never empty, so an empty one is treated as
+        // absent here.
+        if (c.note && !c.note->isEmpty())
             o.insert(QStringLiteral("note"), *c.note);
         o.insert(QStringLiteral("paths"), QJsonArray::fromStringList(c.paths));
         o.insert(QStringLiteral("symbol"), c.symbol);
